Saving can report success although markup is missing. When the document is written as a whole and libxml2 cannot start writing, or hits an error on the way, serialising still returns true, and a save then replaces a readable file with an empty or partial one. A deeply nested document can also exhaust the stack while it is prepared for writing.

Such a save should fail with a description and hand back no bytes, so the file on disk stays as it was. Nesting depth should not matter to that preparation. Cancelling, previews and the markup of successful saves should stay as they are.

The root of the false success is the meaning of `dump`'s return value. It returns `sink.stopped || sink.cancelled`, so `true` means that the byte limit was reached or that the progress callback said no. Everything else is `false`, and that includes the early return when `xmlSaveToIO` gives no context. `serialize` reads `false` as success and goes on to `return true`.

Take a document that had a UTF-8 byte-order mark and suppose `xmlSaveToIO` returns null. Today `serialize` has already appended the three bytes EF BB BF, `dump` returns `false`, and the caller receives `true` with a three-byte document. Without the mark it receives `true` and an empty array. `save` would then write those bytes over the user's file. Under the new code the same case clears the array and returns `false` with a message.

The second way to lose content is an error in the middle. `dump` ignores the results of `xmlSaveDoc`, `xmlSaveTree` and `xmlSaveClose`. Closing flushes what libxml2 still holds in its buffer, and it returns a negative number when the output buffer has met an error, for instance in the encoder. That return value is the natural place to learn that the output is incomplete, so I check it together with the result of the save call itself.

The guards that alter the tree while it is written have the same weakness on a smaller scale. `NamespaceUriGuard::escape` stores the result of `xmlStrdup` in `ns->href` without looking at it, so a failed allocation leaves the declaration without its URI. `PreserveGuard::visit` dereferences the node from `xmlNewDocText` at once, so a failed allocation there is a crash. Both guards get a `complete()` query, and in both a failed allocation leaves the tree as it was at that spot.

`PreserveGuard::visit` also calls itself once for every level of nesting. The header's own walking helper is written without recursion because documents can be deep, and this guard does not follow that. A process that dies on stack exhaustion during a save is the worst form of a save that gives no answer, so I treat it as part of the same task.

I cannot simply reuse `forEachInList` for that walk. The guard has to know, for every element, whether white space is preserved around it, and the value must return to the parent's when the walk leaves the element. The helper's visitor is not told when that happens. I therefore keep a vector of pairs, each holding the next node of a child list and the preserve value of that list. The vector grows with the depth, but on the heap.

The set of elements that receive the transient empty text must not change. For `<a xml:space="preserve"><b><c/></b></a>` the present recursion adds one empty text to `a` and one to `b`, and none to `c`, which has no children. The new walk does the same: `enter` returns `true` for `a`, the list holding `b` carries that value, and `b` passes it on. If `b` says `xml:space="default"`, only `a` gets one in either version.

One detail of the loop needs care. The structured binding refers to the last entry of `pending`, and `emplace_back` may move the storage. I advance `next` and compute `inside` before the new entry is added, and the binding is not used afterwards. The empty text that the guard puts in front of a child list is met by the walk as well, but it is not an element and is passed over.

For reporting, the obvious alternative is to let `dump` return `true` on failure too. I do not want that, because its declaration says that `true` means the limit stopped the writing, and the limited `xml` overload acts on that value. Changing its type is no option either, as the header stays as it is. So I move the work into a file-local function, `writeMarkup`, which returns a `SaveOutcome`. `dump` maps `Stopped` and `Cancelled` to `true` as before, while `serialize` calls `writeMarkup` itself and sees the difference.

The order of checks inside `writeMarkup` matters. When `saveWrite` returns -1 for the limit or for a cancelled save, libxml2 records an error, so the close is probably negative in those cases as well. The sink's own flags are therefore read first, and only an ending that neither flag explains counts as `Failed`. Without this order, a cancelled save would show the new message instead of `cancelled`.

The lifetimes have to stay as they are now. The context is closed while the guards are still alive, because flushing must not see a half-restored tree. The guards then undo their changes before `TreeCut` hooks the rest of the tree back in. Declaring the cut first and the guards after it gives that order through ordinary destruction. The document's encoding name is put back by hand on two paths today, so I give it a small scope class like `IndentScope`, which covers the early return too.

Two tidy-ups follow from the rewrite. `PreserveGuard` and `TreeCut` each spell out which node kinds count as text, so one helper, `anyTextual`, now answers that for both. The comment about unescaped namespace URIs stands above `TreeCut`, where it describes the wrong class, and it moves to `NamespaceUriGuard`.

Callers of `save` and `serialize` already test the boolean. The recovery code, for one, turns the result of `save` into a '1' or a '0', so it gains an honest answer without any change. The only new text is a Japanese message in the style of the other save errors. The code that saves over the loaded source also calls `dump` and ignores its result. That path behaves as before, and whether it wants a check of its own is a separate question.

Tests should pin down that nested `xml:space` values give the same markup as before, that a cancelled save still reports `cancelled` with an empty array, and that a preview at its limit is still marked as truncated. A document with very many nested elements should serialise, provided the parser accepts it and the installed libxml2 writes it without recursion, which has to be checked. A failing allocation is hard to provoke from outside. libxml2 does let a test replace its memory functions, so one that makes `xmlNewDocText` or `xmlStrdup` fail could check for `false` and no bytes.

@@ -19,6 +19,14 @@
 using namespace xmldoc;
 
 namespace {
+
+// How writing a node's markup ended.
+enum class SaveOutcome {
+    Complete,
+    Stopped,   // at the sink's limit
+    Cancelled, // by the progress callback
+    Failed,    // some of the markup is missing from the output
+};
 
 struct SaveSink
 {
@@ -55,6 +63,16 @@
     return 0;
 }
 
+// True when `first` or a sibling after it is text, which makes the
+// formatter leave the whole list as it is.
+bool anyTextual(xmlNodePtr first)
+{
+    for (xmlNodePtr n = first; n; n = n->next)
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE)
+            return true;
+    return false;
+}
+
 // Elements under xml:space="preserve" whose content is only elements would
 // be indented by the formatter, adding white space that then survives the
 // next load. A transient empty text child makes the formatter leave them
@@ -64,8 +82,32 @@
 public:
     explicit PreserveGuard(xmlNodePtr top)
     {
-        if (top)
-            visit(top, top->type == XML_ELEMENT_NODE ? inheritedPreserve(top->parent) : false);
+        if (!top)
+            return;
+        // The lists being walked, innermost last: the node to see next and
+        // whether white space is preserved there. No recursion: documents
+        // can be deep.
+        std::vector<std::pair<xmlNodePtr, bool>> pending;
+        if (top->type == XML_ELEMENT_NODE) {
+            const bool inside = enter(top, inheritedPreserve(top->parent));
+            pending.emplace_back(top->children, inside);
+        } else if (top->type == XML_DOCUMENT_NODE) {
+            pending.emplace_back(top->children, false);
+        }
+        while (!pending.empty()) {
+            auto &[next, preserve] = pending.back();
+            const xmlNodePtr n = next;
+            if (!n) {
+                pending.pop_back();
+                continue;
+            }
+            next = n->next;
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            const bool inside = enter(n, preserve);
+            if (n->children)
+                pending.emplace_back(n->children, inside);
+        }
     }
     ~PreserveGuard()
     {
@@ -76,6 +118,9 @@
     }
     PreserveGuard(const PreserveGuard &) = delete;
     PreserveGuard &operator=(const PreserveGuard &) = delete;
+
+    // False when memory ran out: an element may then be indented.
+    bool complete() const { return m_complete; }
 
 private:
     static bool inheritedPreserve(xmlNodePtr n)
@@ -87,38 +132,34 @@
         }
         return false;
     }
-    void visit(xmlNodePtr n, bool preserve)
-    {
-        if (n->type == XML_ELEMENT_NODE) {
-            const int s = xmlSpaceOf(n);
-            if (s != -1)
-                preserve = s == 1;
-            if (preserve && n->children) {
-                bool textual = false;
-                for (xmlNodePtr c = n->children; c && !textual; c = c->next)
-                    textual = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE
-                        || c->type == XML_ENTITY_REF_NODE;
-                if (!textual) {
-                    xmlNodePtr t = xmlNewDocText(n->doc, BAD_CAST "");
-                    t->parent = n;
-                    t->next = n->children;
-                    n->children->prev = t;
-                    n->children = t;
-                    m_added.push_back(t);
-                }
-            }
-        }
-        if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE)
-            for (xmlNodePtr c = n->children; c; c = c->next)
-                visit(c, preserve);
+    // Sees to one element, `preserve` holding around it; returns whether
+    // white space is preserved in its content.
+    bool enter(xmlNodePtr element, bool preserve)
+    {
+        const int s = xmlSpaceOf(element);
+        if (s != -1)
+            preserve = s == 1;
+        if (preserve && element->children && !anyTextual(element->children))
+            addEmptyText(element);
+        return preserve;
+    }
+    void addEmptyText(xmlNodePtr element)
+    {
+        xmlNodePtr t = xmlNewDocText(element->doc, BAD_CAST "");
+        if (!t) {
+            m_complete = false;
+            return;
+        }
+        t->parent = element;
+        t->next = element->children;
+        element->children->prev = t;
+        element->children = t;
+        m_added.push_back(t);
     }
     std::vector<xmlNodePtr> m_added;
-};
-
-// libxml2 writes namespace URIs without escaping them, so a URI with '&',
-// '<' or '"' would give markup that does not parse, and line breaks would
-// read back as blanks. The URIs of the subtree are swapped for escaped
-// copies while it is written.
+    bool m_complete = true;
+};
+
 // For a preview of the first part of a large subtree: everything after the
 // node at which the output certainly passes `limit` bytes is unhooked for
 // the duration, so the serialiser does not walk the rest. The output up to
@@ -150,7 +191,7 @@
         }
         for (xmlNodePtr x = n; x && x != top && x->parent; x = x->parent) {
             xmlNodePtr p = x->parent;
-            if (!x->next || tailIsTextual(x))
+            if (!x->next || anyTextual(x->next))
                 continue;
             m_cuts.push_back({p, x, x->next, p->last});
             x->next = nullptr;
@@ -168,17 +209,6 @@
     TreeCut &operator=(const TreeCut &) = delete;
 
 private:
-    static bool textual(xmlNodePtr n)
-    {
-        return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE;
-    }
-    static bool tailIsTextual(xmlNodePtr x)
-    {
-        for (xmlNodePtr t = x->next; t; t = t->next)
-            if (textual(t))
-                return true;
-        return false;
-    }
     static qsizetype share(xmlNodePtr n)
     {
         qsizetype bytes = n->name && n->type != XML_TEXT_NODE ? xmlStrlen(n->name) : 0;
@@ -259,6 +289,10 @@
     int m_added = 0;
 };
 
+// libxml2 writes namespace URIs without escaping them, so a URI with '&',
+// '<' or '"' would give markup that does not parse, and line breaks would
+// read back as blanks. The URIs of the subtree are swapped for escaped
+// copies while it is written.
 class NamespaceUriGuard
 {
 public:
@@ -285,6 +319,9 @@
     NamespaceUriGuard(const NamespaceUriGuard &) = delete;
     NamespaceUriGuard &operator=(const NamespaceUriGuard &) = delete;
 
+    // False when memory ran out: a URI may then be written unescaped.
+    bool complete() const { return m_complete; }
+
 private:
     void escape(xmlNsPtr ns)
     {
@@ -294,10 +331,16 @@
         QByteArray uri(href);
         uri.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;")
             .replace("\n", "&#10;").replace("\r", "&#13;").replace("\t", "&#9;");
+        const xmlChar *escaped = xmlStrdup(xc(uri));
+        if (!escaped) {
+            m_complete = false;
+            return;
+        }
         m_swapped.emplace_back(ns, ns->href);
-        ns->href = xmlStrdup(xc(uri));
+        ns->href = escaped;
     }
     std::vector<std::pair<xmlNsPtr, const xmlChar *>> m_swapped;
+    bool m_complete = true;
 };
 
 // libxml2 reads its indentation string from a global when a save context
@@ -315,6 +358,61 @@
     QByteArray m_unit;
     const char *m_previous;
 };
+
+// libxml2 writes non-ASCII characters of attribute values as character
+// references unless the document names an output encoding; name the one
+// used for this output, and put the document's own back afterwards.
+class OutputEncodingScope
+{
+public:
+    OutputEncodingScope(xmlDocPtr doc, const char *encoding) : m_doc(doc), m_previous(doc->encoding)
+    {
+        m_doc->encoding = reinterpret_cast<const xmlChar *>(encoding);
+    }
+    ~OutputEncodingScope() { m_doc->encoding = m_previous; }
+    OutputEncodingScope(const OutputEncodingScope &) = delete;
+    OutputEncodingScope &operator=(const OutputEncodingScope &) = delete;
+
+private:
+    xmlDocPtr m_doc;
+    const xmlChar *m_previous;
+};
+
+// Writes the markup of `top`, a node of `doc` or `doc` itself, into the
+// sink and tells how that ended. The tree is changed for as long as it is
+// written, and is as it was on return.
+SaveOutcome writeMarkup(xmlDocPtr doc, xmlNodePtr top, const QString &indentUnit, SaveSink *sink,
+                        const char *encoding, bool format)
+{
+    // Anything but blanks and tabs would be written into the markup.
+    static const QRegularExpression blanks(QStringLiteral("^[ \\t]*$"));
+    const IndentScope indent(blanks.match(indentUnit).hasMatch() ? indentUnit : QStringLiteral("  "));
+    const OutputEncodingScope outputEncoding(doc, encoding);
+    // XML_SAVE_NO_XHTML: an XHTML document would get a <meta> element and
+    // rewritten empty elements that the document does not hold.
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(saveWrite, saveClose, sink, encoding,
+                                      (format ? XML_SAVE_FORMAT : 0) | XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML);
+    if (!ctxt)
+        return SaveOutcome::Failed;
+    // Before the guards, so that they walk only what is written and are
+    // undone before the rest is hooked in again.
+    std::optional<TreeCut> cut;
+    if (sink->limit > 0)
+        cut.emplace(top, sink->limit);
+    const PreserveGuard preserved(top);
+    const NamespaceUriGuard uris(top);
+    const long written = top == reinterpret_cast<xmlNodePtr>(doc) ? xmlSaveDoc(ctxt, doc) : xmlSaveTree(ctxt, top);
+    // Closing writes what is still buffered, and reports any error met
+    // since the start.
+    const int closed = xmlSaveClose(ctxt);
+    // The sink's own refusals are errors to libxml2 too: ask about them first.
+    if (sink->cancelled)
+        return SaveOutcome::Cancelled;
+    if (sink->stopped)
+        return SaveOutcome::Stopped;
+    const bool complete = preserved.complete() && uris.complete() && written >= 0 && closed >= 0;
+    return complete ? SaveOutcome::Complete : SaveOutcome::Failed;
+}
 
 } // namespace
 
@@ -334,39 +432,9 @@
                        const Progress *progress) const
 {
     SaveSink sink{out, limit, progress, m_sourceSize};
-    // Anything but blanks and tabs would be written into the markup.
-    static const QRegularExpression blanks(QStringLiteral("^[ \\t]*$"));
-    IndentScope indent(blanks.match(m_indentUnit).hasMatch() ? m_indentUnit : QStringLiteral("  "));
-    // libxml2 writes non-ASCII characters of attribute values as character
-    // references unless the document names an output encoding; name the one
-    // used for this output, and put the document's own back afterwards.
-    const xmlChar *previousEncoding = m_doc->encoding;
-    m_doc->encoding = reinterpret_cast<const xmlChar *>(encoding);
-    // XML_SAVE_NO_XHTML: an XHTML document would get a <meta> element and
-    // rewritten empty elements that the document does not hold.
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(saveWrite, saveClose, &sink, encoding,
-                                      (format ? XML_SAVE_FORMAT : 0) | XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML);
-    if (!ctxt) {
-        m_doc->encoding = previousEncoding;
-        return false;
-    }
     const xmlNodePtr top = node.isDocument() ? reinterpret_cast<xmlNodePtr>(m_doc) : asNode(node.m_ptr);
-    std::optional<TreeCut> cut;
-    if (limit > 0)
-        cut.emplace(top, limit);
-    if (node.isDocument()) {
-        PreserveGuard guard(reinterpret_cast<xmlNodePtr>(m_doc));
-        NamespaceUriGuard uris(reinterpret_cast<xmlNodePtr>(m_doc));
-        xmlSaveDoc(ctxt, m_doc);
-        xmlSaveClose(ctxt);
-    } else {
-        PreserveGuard guard(asNode(node.m_ptr));
-        NamespaceUriGuard uris(asNode(node.m_ptr));
-        xmlSaveTree(ctxt, asNode(node.m_ptr));
-        xmlSaveClose(ctxt);
-    }
-    m_doc->encoding = previousEncoding;
-    return sink.stopped || sink.cancelled;
+    const SaveOutcome outcome = writeMarkup(m_doc, top, m_indentUnit, &sink, encoding, format);
+    return outcome == SaveOutcome::Stopped || outcome == SaveOutcome::Cancelled;
 }
 
 QString XmlDocument::xml(const XmlNode &node, qsizetype maxBytes, bool *truncated) const
@@ -467,11 +535,17 @@
         || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
     if (m_byteOrderMark && utf8Output)
         out->append("\xEF\xBB\xBF");
-    if (dump(documentNode(), out, enc.constData(), 0, true, &progress)) {
-        out->clear();
+    // Not through dump(), which does not tell a failure from success.
+    SaveSink sink{out, 0, &progress, m_sourceSize};
+    const SaveOutcome outcome =
+        writeMarkup(m_doc, reinterpret_cast<xmlNodePtr>(m_doc), m_indentUnit, &sink, enc.constData(), true);
+    if (outcome == SaveOutcome::Complete)
+        return true;
+    // A part of the document must not replace a readable file.
+    out->clear();
+    if (outcome == SaveOutcome::Cancelled)
         return fail(error, QStringLiteral("cancelled"));
-    }
-    return true;
+    return fail(error, QStringLiteral("文書全体を書き出せなかったため保存できません。"));
 }
 
 bool XmlDocument::save(const QString &path, QString *error, const Progress &progress) const
